While a print job or a preview runs, the main window is disabled, and for a preview the dialog is too. Afterwards both windows get their enabled states back, but not the keyboard focus: disabling takes it from the control that had it. A user who looks at a preview while working in a field further down the dialog has to find that field again. The control that had the focus in each window should have it again when the job or preview ends, is cancelled or cannot start, provided it can still take it. A dialog being destroyed must not pull the focus back to itself.

Prepare stores m_bOwnerEnabled and m_bDialogEnabled and then calls EnableWindow(FALSE) on the owner. For a preview the dialog is disabled as well. Restore passes the two stored values back to EnableWindow. The enabled state therefore survives a print job or a preview, but nothing records which control had the focus.

The loss comes from Qt. When a widget is disabled, its children are disabled with it, and a focused child loses the focus. The window's focusWidget() is null from then on. Enabling the window again reverses the disabling, but does not bring the focus back. When such a window becomes active, Qt has no remembered control to return to and typically picks one from the tab order.

Take a dialog with two edits, A first and B second, and the cursor in B. Today Prepare stores m_bDialogEnabled as TRUE, and the disabling that follows clears B's focus. Restore enables the dialog with that TRUE, and focusWidget() is still null, so the user probably lands in A. With the change, B is remembered before the disabling and gets setFocus() after the enabling, so the user types on in B.

The natural place to remember the focus is directly beside the two enabled states, before either window is disabled. The order matters even for plain printing, where only the owner is disabled explicitly. If the dialog's widget is a child of the main window's widget, disabling the main window disables the dialog too and clears its focus. Both windows must therefore be read before the first EnableWindow(FALSE). For the same reason, the focus is given back only after both windows have been enabled, because setFocus() on a disabled widget does nothing.

The remembered control needs storage. A member of CViewPrintPreview would be the obvious choice, but it would mean changing the class declaration for something only the implementation uses. A file-level variable would mix up the main window and the dialog, and would outlive both. I prefer a dynamic property on each window's widget: it belongs to exactly one window, it disappears with that window, and it needs no cleanup when a window goes early. The value is a QPointer<QWidget>, which QVariant can hold because QWidget derives from QObject, so a control deleted in the meantime reads back as null instead of dangling.

Remembering has one rule of its own. A window that is already disabled at that moment has no useful focus to offer, so RememberFocus leaves its property alone. Otherwise a second job that starts while the main window is still disabled for a first one would replace the stored control with null. GiveFocusBack applies the same rule in the other direction: while the window is still disabled it returns without consuming the property, so the call that really enables the window can still use it. For an enabled window the property is always written, even when focusWidget() is null, so an old value cannot come back in a later job.

Giving the focus back should be modest as well. If the window already has a focus widget, that one wins. This is the usual case for the dialog during plain printing when its widget was never disabled. If the control has been hidden meanwhile, isVisibleTo(window) is false and nothing happens, since a focus on a hidden control would leave the user typing into nowhere. If the control itself has been disabled, setFocus() ignores the request. In each of these cases the property is removed, because its job is done.

I call setFocus() and not activateWindow(). In a window that is not active, setFocus() only records which child gets the focus once the window becomes active. The main window can therefore get its control back without being pulled in front of the dialog. Reusing activateWindow() here would change which window is in front, and nobody wants that at the end of a print job.

Restore is the right place for the second half because the failure path needs it too. When Open returns FALSE, that path calls Restore at once and then shows the message box. The focus is thus back on the control before the box opens, and Qt returns to that control when the box closes. No extra call is needed there, but the comment speaks only of enabling the windows, so it should mention the focus. The comment at the top of the file describes Prepare and Restore in the same terms and has to be brought up to date as well.

Destroying the dialog is the one case where giving the focus back would be wrong. OnDestroy closes an open preview first, and the end of the preview runs Restore. If the dialog's widget still exists at that point, a control in a dialog that is going away would receive the focus, and its focus handlers could run in the middle of the teardown. OnDestroy therefore drops the dialog's remembered control before it closes the preview. The main window's property is left alone, so the main window still gets its control back. ForgetFocus accepts a null widget, so it does not matter if the widget is already gone.

The dialogs built on CPrevDialog call OnFilePrint and OnFilePrintPreview as before and need no change. The only difference they can notice is that a control may receive the focus at the end. It still has to be checked that none of them does something surprising when a field regains it, though this is the same event as a user clicking back into the field.

A test should put the focus on the second edit of a dialog, open and close the preview, and expect the dialog widget's focusWidget() to be that edit. A second case should cancel the print dialog and expect the main window's focus widget to be unchanged. Further cases should hide or delete the focused control while the preview is open and expect no focus on it, and destroy the dialog under an open preview and expect none of its controls to receive the focus.

@@ -1,8 +1,10 @@
 /*
  * CPrevDialog creates a CViewPrintPreview for each print or preview command and keeps it in
- * m_pView. Prepare remembers the enabled states and disables the windows, and the print job or
- * preview then calls the view's steps, which go on to the dialog. Restore gives the enabled states
- * back and clears the dialog's m_bPreview. It acts only once after each Prepare, so the cancel
+ * m_pView. Prepare remembers the enabled states and the focused controls and disables the windows,
+ * and the print job or preview then calls the view's steps, which go on to the dialog. Restore
+ * gives the enabled states and the focus back and clears the dialog's m_bPreview. The focused
+ * controls are kept as properties of the two windows' widgets.
+ * Restore acts only once after each Prepare, so the cancel
  * path, the end of printing, the end of the preview and OnFilePrint can all call it. The preview's
  * print button posts ID_FILE_PRINT to the dialog, and OnCommand turns that into OnFilePrint.
  */
@@ -11,7 +13,51 @@
 #include "platform/base/msgbox.h"
 #include "platform/ui/winapp.h"
 
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace
+{
+
+// The property of a window's widget that holds its focused control. It goes with the widget, so
+// nothing is left behind when the window is destroyed early.
+constexpr char PROP_FOCUS[] = "prevdialogFocus";
+
+// Remembers which control of the window has the focus. Qt takes the focus from a control when its
+// window is disabled and does not give it back when the window is enabled again.
+void RememberFocus(QWidget* window)
+{
+    // A window that is disabled already has lost its focus before; what was remembered for it then
+    // is kept.
+    if (!window || !window->isEnabled())
+        return;
+    window->setProperty(PROP_FOCUS, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+void ForgetFocus(QWidget* window)
+{
+    // An invalid value removes the property.
+    if (window)
+        window->setProperty(PROP_FOCUS, QVariant());
+}
+
+// Gives the focus back to the remembered control. The window is not activated by this: when it is
+// in the background, the control gets the focus once the window becomes active.
+void GiveFocusBack(QWidget* window)
+{
+    // No control can take the focus while the window stays disabled, so the memory is kept.
+    if (!window || !window->isEnabled())
+        return;
+    const auto focus = window->property(PROP_FOCUS).value<QPointer<QWidget>>();
+    ForgetFocus(window);
+    // The control may be deleted or hidden by now, and a focus the window still has is left alone.
+    if (!focus || window->focusWidget() || !focus->isVisibleTo(window))
+        return;
+    focus->setFocus();
+}
+
+} // namespace
 
 // CViewPrintPreview
 
@@ -30,6 +76,11 @@
         m_pOwner = nullptr;
     m_bOwnerEnabled = m_pOwner ? m_pOwner->IsWindowEnabled() : TRUE;
     m_bDialogEnabled = m_dlg.IsWindowEnabled();
+    // Both are read before either window is disabled, because disabling the main window can
+    // disable the dialog with it.
+    if (m_pOwner)
+        RememberFocus(m_pOwner->GetWidget());
+    RememberFocus(m_dlg.GetWidget());
     m_dlg.m_bPreview = true;
     if (m_pOwner)
         m_pOwner->EnableWindow(FALSE);
@@ -49,6 +100,10 @@
         m_pOwner->EnableWindow(m_bOwnerEnabled);
     if (m_dlg.GetWidget())
         m_dlg.EnableWindow(m_bDialogEnabled);
+    // Only now, because a disabled control cannot take the focus.
+    if (m_pOwner)
+        GiveFocusBack(m_pOwner->GetWidget());
+    GiveFocusBack(m_dlg.GetWidget());
 }
 
 BOOL CViewPrintPreview::RunPrint()
@@ -63,8 +118,8 @@
     if (!m_dlg.m_pPreview->Open(m_dlg.m_strTitle))
     {
         m_dlg.m_pPreview.reset();
-        // On failure the windows are enabled again at once, because no end of the preview will
-        // ever call Restore.
+        // On failure the windows get their enabled states and the focus back at once, because no
+        // end of the preview will ever call Restore.
         Restore();
         NPlat::MessageBox(m_dlg.GetSafeHwnd(), "Befehl fehlgeschlagen.", nullptr, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -187,6 +242,9 @@
 
 void CPrevDialog::OnDestroy()
 {
+    // The end of the preview calls Restore, which must not put the focus into a dialog that is
+    // going away.
+    ForgetFocus(GetWidget());
     // The preview is closed before the dialog goes, because it refers to the dialog.
     if (CPrintPreviewWnd* preview = GetPreviewWnd())
         preview->ClosePreview();
